Preparing the message box, error dialog and file dialog does more work than the result needs, all before the window appears. A file filter in the program's "name|patterns" form becomes a list of small strings that is copied several times, an error text is rebuilt at each step, and a box with a few buttons builds a hash table to find its answer. Cut these temporary allocations, so that the cost of a long filter list or error description stays close to the cost of the text itself. Dialog texts, filters and answers must stay exactly as they are.

The dialogs themselves wait for the operator, so their running time does not matter. What can matter is the preparation that happens before a window opens, because it probably runs on the GUI thread while the operator waits. Three pieces of that preparation allocate far more than their output requires: qtFileFilter, errorDialogText and the answer lookup in runMessageBox. The absolute gain per call is small and I have not measured it, so I only accept a solution that keeps the results identical and the code readable.

qtFileFilter is the clearest case, because its cost grows with the number of filter entries. It first searches for '|', then splits the filter into a QStringList, which gives every part its own string. For each pair it trims both halves, replaces ';' in the patterns, and formats the pair through arg() into another string. Finally, join() copies all the pairs into the returned string. Every character is therefore copied several times, and every pair costs several heap allocations that are thrown away at once.

Take "Base de Datos |*.MDB|Todos|*.*", which is the form documented for callers. The present lines split it into four strings, build "Base de Datos (*.MDB)" and "Todos (*.*)" separately, and join them into "Base de Datos (*.MDB);;Todos (*.*)". The new lines produce the same 34 characters, but write them directly into one string. The input has 30 characters and two pairs, so that string is reserved with room for 36, and it does not grow while it is filled.

The reserve follows from counting. A pair with its separator gains the space, both parentheses and ";;", which is five characters, and it loses its two bars, so it grows by three. The last pair has no ";;" after it and no closing bar, which makes the total slightly smaller than three per pair. Trimming only shortens the text, and replacing ';' with a space keeps its length. So filter.size() plus three per pair is always enough, and count() both supplies the number of bars and answers whether the filter contains a bar at all.

I walk the filter with two pointers and std::find, and use QStringView for each name and each pattern group. QStringView::trimmed() removes whitespace by the same rule as QString::trimmed(), without copying. Keeping split() and only reserving the result would be a smaller change, but it would leave most of the allocations in place. Remembering converted filters between calls would add state to a function that is now a pure conversion, and it would do nothing for the first call.

The odd inputs need care, because the split loop defines their results implicitly. The condition i + 1 < parts.size() ignores a last name that has no patterns, so "A|*.a|B" gives "A (*.a)". The new loop stops when it finds no bar after a name, which gives the same string. "A|" has an empty second part and gives "A ()", and a lone "|" gives " ()". Both still come out that way, because the loop writes a pair as soon as it has found the bar after the name, even when the patterns are empty.

A trailing bar after complete patterns, as in "A|*.a|", leaves one empty part over, and the present loop ignores it. In the new loop the start pointer then equals the end of the filter, so the loop ends without writing another pair. When the patterns run to the end of the text, I leave the loop before moving the pointer, since stepping past that position would be wrong. The separator is written whenever the result is not empty, which is reliable because even an empty pair contributes " ()".

errorDialogText has the same problem on a smaller scale. Each arg() call scans the template and builds a new string, and a non-empty source adds a temporary for the concatenation and then usually a reallocation of the text. The description can be long, because it probably carries whatever the database reported. I convert the number once with QString::number, reserve the full length, and append the pieces in order. The reserve includes the origin label even when there is no source, which wastes at most nine characters and avoids a second branch.

For number 5 and description "x", both forms give "Error 5: x". With the source "db", both add a line break followed by "Origen: db". arg() without the L flag formats the number without locale grouping, and QString::number does the same, so large negative database error numbers also look the same. A description that contains percent signs is not interpreted now, because it is inserted last, and plain appending does not interpret it either.

In runMessageBox, a QHash maps each button to its answer. The hash allocates a table and a node for each button, only to be read once after exec(). The style constants describe boxes of one to three buttons, so a linear search over an inline array is enough. I keep the buttons in a QVarLengthArray with room for three, filled in the order of layout.answers, so the index of the clicked button is also the index of its answer. If a layout ever had more buttons, the array would simply grow.

Asking the box for its standard button would avoid the array, but it would need a second switch as the inverse of qtButton, and the two could drift apart. Comparing the pointers keeps the existing approach. If clickedButton() returns null, no stored pointer matches and layout.escapeAnswer is returned, just as the hash's default value does today. The comment that speaks of a map has to change with the code. The new code also needs QVarLengthArray, QStringView and, for std::find, the algorithm header.

Tests should pin down the results and not the number of allocations. The filter cases worth having are the two-pair example, patterns such as "*.a;*.b" that become "*.a *.b", a filter without a bar, an unpaired last name, a trailing bar and empty patterns. For errors, one case with a source and one without are enough, plus a description that contains "%1". The message box lookup needs a real window, so I would check by hand that each button, Esc and the close box still give their answers.

@@ -18,7 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -66,23 +69,29 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(qtIcon(layout.icon));
-    // Captions are replaced below, so the answer is found from the clicked button through this map
-    // rather than from the standard button.
-    QHash<QAbstractButton*, int> answerOf;
+    // Captions are replaced below, so the answer is found from the clicked button's place in this
+    // array rather than from the standard button. It runs parallel to layout.answers; a box has at
+    // most three buttons, so it needs no heap memory.
+    QVarLengthArray<QAbstractButton*, 3> buttons;
     for (int answer : layout.answers) {
         // The standard button gives Qt its role; the caption then becomes the Spanish word with
         // its first letter as the key.
         QPushButton* button = box.addButton(qtButton(answer));
         button->setText(buttonCaption(answer));
-        answerOf.insert(button, answer);
+        buttons.append(button);
         if (answer == layout.defaultAnswer)
             box.setDefaultButton(button);
         if (answer == layout.escapeAnswer)
             box.setEscapeButton(button);
     }
     box.exec();
+    const QAbstractButton* const clicked = box.clickedButton();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == clicked)
+            return layout.answers.at(i);
+    }
     // When the clicked button is none of those added (null), the escape answer stands in.
-    return answerOf.value(box.clickedButton(), layout.escapeAnswer);
+    return layout.escapeAnswer;
 }
 
 } // namespace
@@ -91,25 +100,60 @@
 {
     // For example number 5 with description "x" gives "Error 5: x", and a source adds a second
     // line.
-    QString text = QStringLiteral("Error %1: %2").arg(error.number).arg(error.description);
-    if (!error.source.isEmpty())
-        text += QStringLiteral("\nOrigen: ") + error.source;
+    const QLatin1String prefix("Error ");
+    const QLatin1String separator(": ");
+    const QLatin1String origin("\nOrigen: ");
+    const QString number = QString::number(error.number);
+    // Descriptions can be long: the text is allocated once, at its full length.
+    QString text;
+    text.reserve(prefix.size() + number.size() + separator.size() + error.description.size()
+                 + origin.size() + error.source.size());
+    text += prefix;
+    text += number;
+    text += separator;
+    text += error.description;
+    if (!error.source.isEmpty()) {
+        text += origin;
+        text += error.source;
+    }
     return text;
 }
 
 QString qtFileFilter(const QString& filter)
 {
+    const QChar bar = QLatin1Char('|');
+    const QChar semicolon = QLatin1Char(';');
+    const QChar space = QLatin1Char(' ');
     // A filter without '|' is taken as already in Qt's form.
-    if (!filter.contains(QLatin1Char('|')))
+    const auto bars = filter.count(bar);
+    if (bars == 0)
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns);
-    }
-    return filters.join(QStringLiteral(";;"));
+    // Each pair of name and patterns trades its two bars for " (", ")" and ";;", so it grows by
+    // three characters at most and the result is allocated once.
+    QString filters;
+    filters.reserve(filter.size() + 3 * ((bars + 1) / 2));
+    const QChar* from = filter.constData();
+    const QChar* const end = from + filter.size();
+    while (from != end) {
+        const QChar* const nameEnd = std::find(from, end, bar);
+        // A last name without patterns is left out.
+        if (nameEnd == end)
+            break;
+        const QChar* const patternsEnd = std::find(nameEnd + 1, end, bar);
+        const QStringView name = QStringView(from, nameEnd).trimmed();
+        const QStringView patterns = QStringView(nameEnd + 1, patternsEnd).trimmed();
+        if (!filters.isEmpty())
+            filters += QLatin1String(";;");
+        filters.append(name.data(), name.size());
+        filters += QLatin1String(" (");
+        for (QChar c : patterns)
+            filters += c == semicolon ? space : c;
+        filters += QLatin1Char(')');
+        if (patternsEnd == end)
+            break;
+        from = patternsEnd + 1;
+    }
+    return filters;
 }
 
 int QtDialogs::MsgBox(const QString& prompt, int style, const QString& title)
